The byte code of the stored decimal form is spelled out as bare numbers across the functions that build, negate, read and check values: 193, 62, 101, 102, 255 and the bounds that follow from them. The negation loop stands there twice, and the check of stored bytes carries a separate set of bounds for each sign. A change in one place can silently disagree with another and break the bytewise order. State the rules for exponent bytes, group bytes and weight limits once, and let these functions work from them. Results, error codes and stored bytes must stay the same.

The stored form follows a small code. A positive value of weight w opens with the exponent byte 193 + w and stores a two-digit group g as g + 1. A negative value opens with 62 - w and stores the group as 101 - g. Everything else in these functions follows from those two lines, but today no single place states them in code.

Instead each function carries its own derived constants. `xdec_build_abs` writes 193 + weight and recognises a zero group as byte 1. `xdec_set_len_prec` subtracts 1 and then recomputes with 101 for negatives. `xdec_move_from_nrec` has 193 and 62 in separate branches. `xdec_fill_max_with_len_prec` writes 10, 100 and 91, which are the groups 9, 99 and 90 plus one. All of these numbers are correct, but a reader has to redo the arithmetic each time to see that.

`xdec_validate` is the clearest case. The positive branch tests the first byte with < 2, the last with == 1 and all of them against 1 to 100. The negative branch tests both ends with == 101 and all of them against 2 to 101. These are the same two rules in different numbers: the outer groups are not zero, and every group is between 0 and 99. Anyone who adjusts one branch has to translate the adjustment by hand for the other.

I want a few small helpers at the top of the unnamed namespace that hold the code: the positive exponent byte of a weight, the positive byte of a group, the sign and the weight of an exponent byte, the group of a byte under a given sign, and the weight limits. The two encoders only need the positive form, because `xdec_build_abs` and the working buffers always hold positive bytes and a negative result is made by negation afterwards. The decoders take both signs, since records arrive in both.

Negation becomes one helper, `complement_form`, because the two branches of `xdec_neg` run the same arithmetic. The exponent bytes for one weight add up to 193 + 62 = 255, and the group bytes for one group add up to 1 + 101 = 102. What really differs between the branches is the length: going negative may append the terminator, and going positive sets the length to n + 1. Those parts stay in `xdec_neg`, where they are easy to compare.

For the number 1 the present code turns 193, 2 into 255 - 193 = 62 and 102 - 2 = 100, and then appends 102. The helper computes 193 + 62 - 193 = 62 and 1 + 101 - 2 = 100, and the terminator follows as before. Applying it to 62, 100 gives back 193, 2, so both directions can share it.

The overflow test in `xdec_neg` has to keep looking at the stored byte, not at the weight field. Byte 255 is the positive exponent byte for `XDEC_WEIGHT_MAX`, so I compare with that and keep the condition identical even for a record whose fields disagree. It still returns before the sign or any byte has changed.

`xdec_is_overflow` currently folds both bounds into an unsigned comparison of 2 * weight + 128 against 251 or 253. Weight -65 gives -2, which wraps to a huge number, and 63 gives 254, which exceeds 253. The header already names -64 and 62 as the limits, with 61 for negatives. Writing the test as a plain range over those names gives the same answers: -64 and 62 pass for a positive value, 63 fails, and 62 fails for a negative one. It also avoids doubling the weight, which could overflow a signed integer for an absurd argument.

The same range test can serve `xdec_validate`. It refuses exponent bytes 0 and 127 by name today. Byte 0 decodes to weight 62, one above the negative limit, and byte 127 decodes to -65, one below the minimum. The remaining negative bytes, 1 to 126, give weights 61 down to -64, and the positive bytes 129 to 255 give -64 to 62. So the range test refuses exactly the same two bytes.

The rest of `xdec_validate` can then run once for both signs. I first find where the groups end: at the full length for a positive form, and before the terminator for a negative one, which may lack it only at 21 bytes. A form with fewer than two bytes up to that point has no group and is refused before the first and last groups are looked at. This also covers a lone exponent byte, which has its own test today.

Take the bytes 62, 101, 102. Today the negative branch sets `end` to 2 and refuses them because `bytes[1]` is 101. With the shared rules the sign is negative, `end` is again 2, and byte 101 decodes to group 0, so the answer is still `ZQERR_INVALID_DECIMAL`. The bytes 193, 1 decode to group 0 as well and are refused today by the < 2 test. A positive byte of 0 decodes to -1 and one of 101 to 100; both fall outside 0 to 99, just as they fall outside 1 to 100 now.

`xdec_move_from_nrec` must stay tolerant, because it only checks the length. The decoders therefore do not reject anything: exponent byte 0 still gives a negative sign and weight 62, and 127 still gives weight -65. Zero needs its own answer in the weight decoder, since 128 - 193 would be -65 and not the 0 that the record holds today. The text fetch code calls this function on source bytes and treats a negative result as failure, and that contract is untouched.

I considered writing the rules as macros in the header, next to the sign bytes. That would widen an interface that other modules include, for the sake of code that lives here. Merging `xdec_validate` into `xdec_move_from_nrec` would be worse, because it would begin to refuse records that are read today. Internal helpers keep the scope to this module, and since most are short `constexpr` functions I expect no noticeable cost, though I have not measured it.

Because no result should move, the tests worth having pin the edges. Negation should round-trip for a short value and for one with twenty groups, where the terminator is absent, and it should fail at weight 62. The overflow test belongs at -65, -64, 61, 62 and 63 for both signs. For `xdec_validate`, running all 256 exponent bytes with a valid group, and all 256 group bytes under each sign, would cover the exponent and group checks of the merged path at little cost.

@@ -27,6 +27,62 @@
 char local_currency[XDEC_LOCAL_CURRENCY_SIZE] = {0};
 
 namespace {
+
+// The byte code of the stored form. A positive value of weight w opens with the exponent byte
+// 193 + w and stores group g as g + 1; a negative one opens with 62 - w and stores 101 - g. The
+// two exponent bytes of one weight therefore add up to 255 and the two bytes of one group to 102.
+constexpr int32_t k_pos_group_zero = 1;
+constexpr int32_t k_neg_group_zero = 101;
+
+constexpr uint8_t pos_exp_byte(int32_t weight)
+{
+    return static_cast<uint8_t>(XDEC_SIGN_POS + weight);
+}
+
+constexpr uint8_t pos_group_byte(int32_t group)
+{
+    return static_cast<uint8_t>(k_pos_group_zero + group);
+}
+
+constexpr uint8_t sign_of_exp(uint8_t e)
+{
+    if (e == XDEC_SIGN_ZERO) {
+        return XDEC_SIGN_ZERO;
+    }
+    return e > XDEC_SIGN_ZERO ? XDEC_SIGN_POS : XDEC_SIGN_NEG;
+}
+
+// Decodes any byte, also one outside the valid range; zero has weight 0.
+constexpr int32_t weight_of_exp(uint8_t e)
+{
+    if (e == XDEC_SIGN_ZERO) {
+        return 0;
+    }
+    return e > XDEC_SIGN_ZERO ? e - XDEC_SIGN_POS : XDEC_SIGN_NEG - e;
+}
+
+// A byte that stands for no group gives a result outside 0..99.
+constexpr int32_t group_of_byte(uint8_t sign, uint8_t byte)
+{
+    return sign == XDEC_SIGN_NEG ? k_neg_group_zero - byte : byte - k_pos_group_zero;
+}
+
+// Negative values stop one weight earlier than positive ones, at 61.
+constexpr bool weight_in_range(uint8_t sign, int32_t weight)
+{
+    const int32_t max = sign == XDEC_SIGN_NEG ? XDEC_WEIGHT_MAX - 1 : XDEC_WEIGHT_MAX;
+    return weight >= XDEC_WEIGHT_MIN && weight <= max;
+}
+
+// Turns the exponent byte and the n group bytes into those of the opposite sign, in either
+// direction. Sign, length and terminator are left to the caller.
+void complement_form(xdec* x, int32_t n)
+{
+    x->value[0] = static_cast<uint8_t>(XDEC_SIGN_POS + XDEC_SIGN_NEG - x->value[0]);
+    for (int32_t i = 1; i <= n; i++) {
+        x->value[i] = static_cast<uint8_t>(k_pos_group_zero + k_neg_group_zero - x->value[i]);
+    }
+}
 
 // Evaluated at compile time, so the constants are ready before any dynamic initialiser runs.
 // Nothing checks that the counts, weight and length agree with the bytes; whoever adds a constant
@@ -140,10 +196,8 @@
     x->sign = XDEC_SIGN_POS;
     x->ndigits = 1;
     x->len = 2;
-    // The exponent byte for weight 0 is 193, the same value as the positive sign byte; the group 1
-    // is stored as 2.
-    x->value[0] = XDEC_SIGN_POS;
-    x->value[1] = 2;
+    x->value[0] = pos_exp_byte(0);
+    x->value[1] = pos_group_byte(1);
 }
 
 // Writes the largest value of the given precision and scale by laying down groups of nines around
@@ -171,21 +225,20 @@
     // An odd count of integer digits puts the single 9 in the leading group, because groups are
     // aligned on the decimal point.
     if (int_digits % 2 != 0) {
-        buf[++n] = 10;
+        buf[++n] = pos_group_byte(9);
     }
     for (int32_t i = 0; i < int_digits / 2; i++) {
-        buf[++n] = 100;
+        buf[++n] = pos_group_byte(99);
     }
     // Taken before the fraction groups are added; with no integer digits it is -1, the weight of
     // the first group after the point.
     const int32_t weight = n - 1;
     for (int32_t i = 0; i < scale / 2; i++) {
-        buf[++n] = 100;
-    }
-    // A single last fraction digit is the tens digit of its group, so 9 becomes group 90, stored
-    // as 91.
+        buf[++n] = pos_group_byte(99);
+    }
+    // A single last fraction digit is the tens digit of its group, so 9 becomes group 90.
     if (scale % 2 != 0) {
-        buf[++n] = 91;
+        buf[++n] = pos_group_byte(90);
     }
     /* p = 40 with an odd scale needs 21 groups: the last fraction group goes. */
     if (n > XDEC_MAX_GROUPS) {
@@ -249,14 +302,11 @@
     if (out->sign == XDEC_SIGN_POS) {
         // Byte 255 means weight 62, whose complement 0 is not a valid exponent byte; negative
         // values end at weight 61.
-        if (out->value[0] == 255) {
+        if (out->value[0] == pos_exp_byte(XDEC_WEIGHT_MAX)) {
             return ZQERR_DATA_OVERFLOW;
         }
         out->sign = XDEC_SIGN_NEG;
-        out->value[0] = static_cast<uint8_t>(255 - out->value[0]);
-        for (int32_t i = 1; i <= n; i++) {
-            out->value[i] = static_cast<uint8_t>(102 - out->value[i]);
-        }
+        complement_form(out, n);
         // Twenty groups already fill the 21 bytes, so the longest negative form goes without a
         // terminator.
         if (out->len < XDEC_REC_MAX_LEN) {
@@ -264,10 +314,7 @@
         }
     } else {
         out->sign = XDEC_SIGN_POS;
-        out->value[0] = static_cast<uint8_t>(255 - out->value[0]);
-        for (int32_t i = 1; i <= n; i++) {
-            out->value[i] = static_cast<uint8_t>(102 - out->value[i]);
-        }
+        complement_form(out, n);
         out->len = static_cast<uint8_t>(n + 1);
     }
     // Restores the zero byte after the form; on the way from negative to positive it also
@@ -321,14 +368,8 @@
         x->rscale = 0;
         return;
     }
-    int32_t first = x->value[1] - 1;
-    int32_t last = x->value[n] - 1;
-    // A negative group g is stored as 101 - g, so the same subtraction recovers it.
-    if (x->sign == XDEC_SIGN_NEG) {
-        first = 101 - x->value[1];
-        last = 101 - x->value[n];
-    }
-    set_counts(x, n, x->weight, first, last);
+    set_counts(x, n, x->weight, group_of_byte(x->sign, x->value[1]),
+               group_of_byte(x->sign, x->value[n]));
 }
 
 extern "C" int32_t xdec_to_char_len(const xdec* x)
@@ -348,10 +389,7 @@
     if (sign == XDEC_SIGN_ZERO) {
         return 0;
     }
-    // The unsigned cast folds both bounds into one comparison: weight -65 gives -2 and wraps to a
-    // huge number, while 63 gives 254, above 253. Negative values stop one weight earlier, at 61.
-    const uint32_t v = static_cast<uint32_t>(2 * weight + 128);
-    return v > (sign == XDEC_SIGN_NEG ? 251u : 253u) ? 1 : 0;
+    return weight_in_range(sign, weight) ? 0 : 1;
 }
 
 // Takes stored positive bytes in buf[1..n] with the weight of buf[1], and expects at most 20
@@ -362,12 +400,12 @@
 int32_t xdec_build_abs(xdec* out, const uint8_t* buf, int32_t n, int32_t weight, int32_t neg)
 {
     int32_t start = 1;
-    while (start <= n && buf[start] == 1) {
+    while (start <= n && buf[start] == k_pos_group_zero) {
         start++;
         weight--;
     }
     // Dropping trailing groups leaves the weight alone, since it belongs to the first group.
-    while (n >= start && buf[n] == 1) {
+    while (n >= start && buf[n] == k_pos_group_zero) {
         n--;
     }
     if (n < start) {
@@ -384,9 +422,10 @@
     out->len = static_cast<uint8_t>(groups + 1);
     /* buf never lies inside out: clear the whole value, then copy. */
     std::memset(out->value, 0, XDEC_VALUE_SIZE);
-    out->value[0] = static_cast<uint8_t>(193 + weight);
+    out->value[0] = pos_exp_byte(weight);
     std::memcpy(out->value + 1, buf + start, static_cast<size_t>(groups));
-    set_counts(out, groups, weight, out->value[1] - 1, out->value[groups] - 1);
+    set_counts(out, groups, weight, group_of_byte(XDEC_SIGN_POS, out->value[1]),
+               group_of_byte(XDEC_SIGN_POS, out->value[groups]));
     return neg ? xdec_neg(out, out) : 0;
 }
 
@@ -405,7 +444,7 @@
     // Groups come out lowest first and are reversed below: 1234 yields 35, 13 and becomes 13, 35
     // at weight 1.
     while (m != 0) {
-        rev[n++] = static_cast<uint8_t>(m % 100 + 1);
+        rev[n++] = pos_group_byte(static_cast<int32_t>(m % 100));
         m /= 100;
     }
     for (int32_t i = 0; i < n; i++) {
@@ -534,17 +573,8 @@
     std::memset(x->value + len, 0, XDEC_VALUE_SIZE - len);
     x->len = static_cast<uint8_t>(len);
     x->pad0 = 0;
-    const uint8_t e = src[0];
-    if (e == XDEC_SIGN_ZERO) {
-        x->sign = XDEC_SIGN_ZERO;
-        x->weight = 0;
-    } else if (e & 0x80) {
-        x->sign = XDEC_SIGN_POS;
-        x->weight = static_cast<int16_t>(e - 193);
-    } else {
-        x->sign = XDEC_SIGN_NEG;
-        x->weight = static_cast<int16_t>(62 - e);
-    }
+    x->sign = sign_of_exp(src[0]);
+    x->weight = static_cast<int16_t>(weight_of_exp(src[0]));
     // The digit counts are not part of the stored form; counting them needs the sign, weight and
     // length set above.
     xdec_set_len_prec(x);
@@ -558,42 +588,32 @@
     if (len < 1 || len > XDEC_REC_MAX_LEN) {
         return ZQERR_INVALID_DECIMAL;
     }
-    const uint8_t e = bytes[0];
-    if (e == XDEC_SIGN_ZERO) {
+    const uint8_t sign = sign_of_exp(bytes[0]);
+    if (sign == XDEC_SIGN_ZERO) {
         return len == 1 ? 0 : ZQERR_INVALID_DECIMAL;
     }
-    // A non-zero value needs at least one group, and 0 and 127 lie just outside the negative
-    // exponent range.
-    if (len == 1 || e == 127 || e == 0) {
+    // Refuses the exponent bytes 0 and 127, which lie just outside the negative range.
+    if (!weight_in_range(sign, weight_of_exp(bytes[0]))) {
         return ZQERR_INVALID_DECIMAL;
     }
-    if (e > XDEC_SIGN_ZERO) {
-        if (bytes[1] < 2 || bytes[len - 1] == 1) {
+    /* The groups are bytes[1..end-1]. A negative form closes with the
+       terminator, which only a 21-byte form may leave out. */
+    uint32_t end = len;
+    if (sign == XDEC_SIGN_NEG) {
+        if (bytes[len - 1] == XDEC_NEG_END) {
+            end = len - 1;
+        } else if (len != XDEC_REC_MAX_LEN) {
             return ZQERR_INVALID_DECIMAL;
         }
-        for (uint32_t i = 1; i < len; i++) {
-            if (bytes[i] < 1 || bytes[i] > 100) {
-                return ZQERR_INVALID_DECIMAL;
-            }
-        }
-        return 0;
-    }
-    /* Negative: digits 2..101 and the terminator, which only a 21-byte form
-       may leave out. The last digit is checked before the terminator too, as
-       a trailing zero group there would break the byte order. */
-    uint32_t end = len;
-    if (bytes[len - 1] == XDEC_NEG_END) {
-        end = len - 1;
-    } else if (len != XDEC_REC_MAX_LEN) {
+    }
+    // The test on end comes first, so that a form without any group is refused before its first
+    // and last groups are read.
+    if (end < 2 || group_of_byte(sign, bytes[1]) == 0 || group_of_byte(sign, bytes[end - 1]) == 0) {
         return ZQERR_INVALID_DECIMAL;
     }
-    // For negative values 101 stands for group 0. The test on end comes first, so that a form of
-    // only exponent and terminator is refused.
-    if (end < 2 || bytes[1] == 101 || bytes[end - 1] == 101) {
-        return ZQERR_INVALID_DECIMAL;
-    }
     for (uint32_t i = 1; i < end; i++) {
-        if (bytes[i] < 2 || bytes[i] > 101) {
+        const int32_t group = group_of_byte(sign, bytes[i]);
+        if (group < 0 || group > 99) {
             return ZQERR_INVALID_DECIMAL;
         }
     }
